CLSIDFromString should also accept a class identifier written without its braces. Today a text such as 0123ABCD-4567-89EF-FEDC-BA9876543210 is treated only as a ProgID, so it fails with CO_E_CLASSSTRING, although the same digits in braces are read correctly. Identifiers are often copied or configured without braces, and the error does not hint that only the braces are missing. A registered ProgID must keep resolving to its class as it does now. Braced text must give the same results as today, and IIDFromString must continue to require the braces.

CLSIDFromString decides what a text is by looking at its first character. If that is an opening brace, the text goes to ParseBracedGuid. Anything else goes to CLSIDFromProgID, and a failure there becomes CO_E_CLASSSTRING. A GUID written without braces therefore takes the ProgID path, where it is probably registered nowhere, and the caller gets an error for a text whose meaning is clear. The object creation code passes its progId text straight to this function, so the gap reaches anyone who names a class that way.

The parser cannot simply be called on such a text. ParseBracedGuid mixes three things: the length check against kBracedLength, the check of the braces at positions 0 and 37, and the reading of the digits and hyphens. The positions it reads are all counted from the opening brace, so the first group starts at 1 and the hyphens stand at 9, 14, 19 and 24. I want one reader for the 36 characters between the braces, with positions counted from the first digit, and two thin functions that each check their own framing. The braced function then passes text + 1 and the bare one passes text, so there is no second table of positions to keep in step.

I considered copying the text into a local buffer with braces added and parsing that. It would leave the parser alone, but it needs a length check before the copy anyway, and it builds a text only to take it apart again. I also considered making the braces optional inside ParseBracedGuid. That is wrong, because IIDFromString calls the same function and would start to accept bare text too. Its contract is the braced form with E_INVALIDARG for any other non-null text, and the class registry uses it to validate stored text, so it has to stay strict.

The order of the two attempts in CLSIDFromString matters. Trying the bare form first would save a lookup, but it would change the answer if someone has registered a ProgID that happens to look like a GUID. I keep the ProgID lookup first and read the text as a bare GUID only when that lookup fails. Every text that resolves today then resolves to the same class, and the only results that change are failures for well-formed bare GUIDs.

Take 0123ABCD-4567-89EF-FEDC-BA9876543210 with no such ProgID registered. At present the first character is 0, the lookup fails, and the result is CO_E_CLASSSTRING with *pclsid left as GUID_NULL. With the new behaviour the lookup still fails, but the text has exactly 36 characters and hyphens at 8, 13, 18 and 23, so the result is S_OK with Data1 0x0123ABCD, Data2 0x4567, Data3 0x89EF and Data4 running from 0xFE to 0x10. The same text in braces gives the same GUID before and after, because each position moves down by one while the pointer moves up by one.

Malformed text must stay an error. If the last two digits are missing, the bare text has 34 characters, and the length check stops at the terminator before any digit is read. If only a closing brace is present, position 36 holds that brace instead of the terminator, so the text is refused. If only the opening brace is present, the text still takes the braced path and fails there. The length check has to stay ahead of the digit reading in both forms, so I give it one shared helper. The reader still assigns *out only after every group has parsed, so a failed attempt leaves *pclsid null.

One consequence is visible to callers. A well-formed bare GUID for a class that is not registered now passes CLSIDFromString, so creating the object probably fails later, with a code about the class rather than about the string. Braced text already behaves like that, so I consider it correct.

Tests should pin down that a bare GUID, in upper and lower case, yields the same CLSID as the braced text, and that IIDFromString still answers E_INVALIDARG for it. They should also cover a bare text that is too short, one with a stray closing brace and one with a non-hex digit, all expecting CO_E_CLASSSTRING. The existing checks for QxComTest.Sample and QxComTest.NotRegistered already cover ordinary ProgIDs.

@@ -1,11 +1,14 @@
-// GUIDs as text: the braced registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// GUIDs as text: the braced registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", and the same
+// without the braces where a class is named.
 #include <cstddef>
 
 #include "qxnet/platform.h"
 
 namespace {
 
-constexpr int kBracedLength = 38;  // characters, without the terminator
+// Lengths in characters, without the terminator.
+constexpr int kBareLength = 36;
+constexpr int kBracedLength = kBareLength + 2;
 
 int HexValue(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -26,30 +29,42 @@
   return true;
 }
 
-// Parses exactly the braced form followed by the end of the text.
-bool ParseBracedGuid(const OLECHAR* text, GUID* out) {
-  // Check the length first so that no read goes past the terminator.
-  for (int i = 0; i < kBracedLength; ++i)
+// True if the text has exactly `length` characters; never reads past the terminator.
+bool HasLength(const OLECHAR* text, int length) {
+  for (int i = 0; i < length; ++i)
     if (text[i] == 0) return false;
-  if (text[kBracedLength] != 0) return false;
-  if (text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' ||
-      text[24] != u'-' || text[37] != u'}')
-    return false;
+  return text[length] == 0;
+}
+
+// Parses the `kBareLength` characters at `text`; the caller has checked that they are there.
+bool ParseGuidDigits(const OLECHAR* text, GUID* out) {
+  if (text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-') return false;
   GUID g{};
   uint32_t v;
-  if (!ReadHex(text, 1, 8, &v)) return false;
+  if (!ReadHex(text, 0, 8, &v)) return false;
   g.Data1 = v;
-  if (!ReadHex(text, 10, 4, &v)) return false;
+  if (!ReadHex(text, 9, 4, &v)) return false;
   g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 15, 4, &v)) return false;
+  if (!ReadHex(text, 14, 4, &v)) return false;
   g.Data3 = static_cast<uint16_t>(v);
-  static const int kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  static const int kBytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(text, kBytePositions[i], 2, &v)) return false;
     g.Data4[i] = static_cast<uint8_t>(v);
   }
   *out = g;
   return true;
+}
+
+// Parses exactly the braced form followed by the end of the text.
+bool ParseBracedGuid(const OLECHAR* text, GUID* out) {
+  return HasLength(text, kBracedLength) && text[0] == u'{' && text[kBracedLength - 1] == u'}' &&
+         ParseGuidDigits(text + 1, out);
+}
+
+// Parses exactly the form without braces followed by the end of the text.
+bool ParseBareGuid(const OLECHAR* text, GUID* out) {
+  return HasLength(text, kBareLength) && ParseGuidDigits(text, out);
 }
 
 void WriteHex(OLECHAR* out, uint32_t value, int digits) {
@@ -97,14 +112,17 @@
   return ParseBracedGuid(lpsz, lpiid) ? S_OK : E_INVALIDARG;
 }
 
-// A braced GUID is read as such; any other text is taken as a ProgID.
+// A braced GUID is read as such; any other text is taken as a ProgID or, failing that, as a GUID
+// without its braces.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
   if (!pclsid) return E_INVALIDARG;
   *pclsid = GUID_NULL;
   if (!lpsz) return S_OK;
   if (lpsz[0] == u'{') return ParseBracedGuid(lpsz, pclsid) ? S_OK : CO_E_CLASSSTRING;
   CLSID found = GUID_NULL;
-  if (FAILED(CLSIDFromProgID(lpsz, &found))) return CO_E_CLASSSTRING;
+  // The ProgID goes first, so a registered name keeps its class even if it looks like a GUID.
+  if (FAILED(CLSIDFromProgID(lpsz, &found)) && !ParseBareGuid(lpsz, &found))
+    return CO_E_CLASSSTRING;
   *pclsid = found;
   return S_OK;
 }
